EncryptFile and DecryptFile in CryptFileHelper can act on a file the caller did not name. Windows allows an unpaired surrogate in a file name, and today such a name silently turns into one with U+FFFD in that position. If a file with that other name exists, it is read as the source or overwritten as the destination, and the call can still return 0. A call given such a source or destination should fail with kCryptIoError and leave both paths untouched. Well-formed names, including those that really contain U+FFFD, must keep working as they do now.

RunOnPaths is the step behind both EncryptFile and DecryptFile. It tries the ANSI library function when both names pass ToAnsiExactly, and otherwise, or when that attempt does not return kCryptOk, it calls the UTF-8 function. The ANSI half insists on an exact name. The UTF-8 half does not: it passes base::WideToUTF8(src).c_str() and base::WideToUTF8(dst).c_str() straight to the library, without asking whether those strings still name the same files.

They do not always. The conversion functions replace every invalid sequence with U+FFFD, and a Windows file name is a sequence of 16-bit units that need not be valid UTF-16. A name holding a lone 0xD800 is therefore a legal name with no UTF-8 form. The std::string-returning WideToUTF8 used here has no way to report the replacement, so RunOnPaths goes on with a name the caller never gave.

Take a readable source and the destination L"C:\\t\\out\xD800.enc". Under the present lines the UTF-8 text has the bytes EF BF BD where the surrogate stood, so the library is asked to write to the file whose name has U+FFFD in that place. The library creates or truncates its destination once the source is open, so an existing file of that name loses its contents and the call can return 0. On the source side the effect is quieter: the wrong file is read, or the call fails because no such file exists.

The pointer-and-length form of base::WideToUTF8 already gives the missing answer, because its bool says whether any replacement was made. I wrap it in ToUtf8Exactly, a counterpart to ToAnsiExactly with the same contract: true with the converted text, or false with an empty output. Searching the converted text for U+FFFD would be the wrong test, since that character is a valid one that a real file name may contain. A file that is truly called L"a\xFFFD.txt" converts without any replacement, and so it still reaches the library.

I put the UTF-8 conversion of both names ahead of the ANSI attempt, rather than just before the fallback call. ToAnsiExactly probably rejects a lone surrogate as well, so the later position would likely behave the same. With the check first, though, the refusal does not depend on how the machine's ANSI code page treats such a unit, and it is plain from the function itself that neither library function has run. The price is two short string conversions even when the ANSI attempt succeeds, which is small next to processing a whole file.

For the result I choose kCryptIoError. The library documents that value for a file that does not open, and that is a fair description here: the name is legal on disk, but the library has no way to open it. It is also what a caller probably gets today for such a source when no file with the replacement name exists. kCryptBadArguments would suggest a mistake in the call, and a new code would have to be declared outside this file. DecryptFile already returns kCryptIoError when the switch is off, so that value now has one more cause there, and I say so in its comment.

Making these names work is a different task. The library's file functions take narrow paths only, so it would need a wide entry point in the library. Refusing them is the honest outcome available here.

An empty path needs care, because it must not become a refusal by accident. ToUtf8Exactly returns true for it before converting anything, so the library still receives an empty string and gives its own result. The conversion also returns false for a text longer than INT_MAX units. Such a path used to be passed on as an empty name and now gives kCryptIoError; no real path comes near that length.

For names that are well-formed UTF-16 the order of attempts is the same as before: ANSI first when both names are exact, then UTF-8, with the last result returned. A name such as L"\x015C.txt" becomes the bytes C5 9C followed by ".txt" under both the present and the new lines. The unit test that encrypts a file whose name lies outside the ANSI code page therefore still expects 0. The probe tool, which passes its source and destination directly to these two methods, sees a difference only for names that are not well-formed.

A test should create a file whose name contains U+FFFD, with known contents, then call EncryptFile with an ordinary source and a destination that has 0xD800 in that position. It should expect -1 and find the contents unchanged. The mirrored case, with the surrogate in the source name, should also give -1 and leave no destination behind. Both are worth repeating with DecryptFile. A round trip through a file really named with U+FFFD would pin down that valid names are not refused.

@@ -4,8 +4,9 @@
  * functions with them. A global switch, constant-on but able to be disabled by tests through an
  * atomic, gates decryption, deletion and the log transform. Forced buffer calls and EncryptFile
  * run regardless of the switch. File paths are tried as exact ANSI names first and as UTF-8
- * second. Deleting decrypted copies, directly or on a detached thread, touches only an absolute
- * data folder.
+ * second. A path that is not well-formed UTF-16 has no exact UTF-8 form, so encrypting or
+ * decrypting with it fails before either attempt. Deleting decrypted copies, directly or on a
+ * detached thread, touches only an absolute data folder.
  */
 #include "qzcrypto/crypt_file_helper.h"
 
@@ -69,6 +70,23 @@
   return true;
 }
 
+// The UTF-8 form of |wide| when it has an exact one. A Windows file name may
+// hold an unpaired surrogate, which UTF-8 cannot express: the U+FFFD that
+// replaces it could name another, existing file.
+bool ToUtf8Exactly(const std::wstring& wide, std::string* utf8) {
+  // As in ToAnsiExactly, a false return leaves the output empty, and an empty input is a success:
+  // the library judges an empty path itself.
+  utf8->clear();
+  if (wide.empty()) return true;
+  // This form of WideToUTF8 returns false when it replaced anything. The output is not searched
+  // for U+FFFD instead, because a file name may really contain that character.
+  if (!base::WideToUTF8(wide.data(), wide.size(), utf8)) {
+    utf8->clear();
+    return false;
+  }
+  return true;
+}
+
 // The ANSI and UTF-8 library file functions share this shape: key, options, source name,
 // destination name.
 typedef int32_t (*FileFunction)(const qzcrypto::CryptKey&,
@@ -76,11 +94,20 @@
                                 const char*);
 
 // The ANSI attempt first, as files were always named; then UTF-8, which
-// reaches every name.
+// reaches every name that is well-formed UTF-16. With any other name the
+// result is kCryptIoError, the library's own for a file that does not open,
+// and neither path is touched.
 int32_t RunOnPaths(const qzcrypto::CryptKey& key,
                    const qzcrypto::CryptOptions& options,
                    const std::wstring& src, const std::wstring& dst,
                    FileFunction ansi_function, FileFunction utf8_function) {
+  std::string utf8_src;
+  std::string utf8_dst;
+  // Both names are checked before either library function runs, so a bad destination name is
+  // found before the source is opened, and whatever the ANSI code page is.
+  if (!ToUtf8Exactly(src, &utf8_src) || !ToUtf8Exactly(dst, &utf8_dst)) {
+    return qzcrypto::kCryptIoError;
+  }
   std::string ansi_src;
   std::string ansi_dst;
   // Both names must convert exactly for the ANSI call to run. If either does not, or the ANSI call
@@ -91,8 +118,7 @@
         ansi_function(key, options, ansi_src.c_str(), ansi_dst.c_str());
     if (result == qzcrypto::kCryptOk) return result;
   }
-  return utf8_function(key, options, base::WideToUTF8(src).c_str(),
-                       base::WideToUTF8(dst).c_str());
+  return utf8_function(key, options, utf8_src.c_str(), utf8_dst.c_str());
 }
 
 // Source and destination are the same pointer, so the library rewrites the bytes in place and the
@@ -201,7 +227,9 @@
 
 int32_t CryptFileHelper::DecryptFile(const std::wstring& src,
                                      const std::wstring& dst) {
-  // With the switch off, kCryptIoError is returned without touching either path.
+  // With the switch off, kCryptIoError is returned without touching either path. RunOnPaths
+  // returns the same code for a name that is not well-formed UTF-16, so the code alone does not
+  // tell the two apart.
   if (!IsLogEncryptionEnabled()) return qzcrypto::kCryptIoError;
   return RunOnPaths(key_, options_, src, dst, &qzcrypto::DecryptFile,
                     &qzcrypto::DecryptFileUtf8);
